The tests for printing and exporting the record list never select a row in the list first. A user usually has one selected, and nothing pins down that the print and the workbook still carry the whole list in that state. An output narrowed to the selected row, or started from the part scrolled into view, would go unnoticed. Please cover printing and exporting with a row selected, in date order, after a header sort, and far down a list long enough to scroll. The tests should also confirm that the selection survives both outputs, and that the long list stays scrolled where it was.

The data function for `printAndExportCarryTheListedRows` has one column, `sortColumn`, and two cases: -1 for the list as made and 4 for a sort by amount. Both cases go straight from listing to printing. The only thing that varies is the order of the rows, so the list's other piece of user state, its selection, is never set by the test.

That matters because a selection is the most natural thing for an output command to misread. Many programs print "the selection" when there is one. This window's promise is different: the print and the workbook hold the rows the list shows. If either command started working from the selected rows, the two present cases would still pass, since neither clicks a row.

The existing test already does nearly everything I need. It ends by comparing the list's texts and its entry order with the values taken before printing. So I add a second data column, `clickedRow`, rather than writing a near copy of the test. With -1 no row is clicked, which keeps the two present cases as they are. With 1 the middle of the three rows is clicked. I choose the middle row because a fault that outputs only the selected row, or everything from it onwards, or everything up to it, then gives a wrong row count. Clicking the first row would hide the second of those faults, and clicking the last row would hide the third.

Crossing the two columns gives four cases. Take the new case with `sortColumn` 4 and `clickedRow` 1. Under the present lines, the nearest case sorts by amount and compares three rows with no click made. Under the new lines, the same sort is followed by a click on row 1, and the outputs must still match all three rows. An output that took only the selection would yield one row there and fail the comparison.

The click has to come after the sort, because a row number only means something once the order is settled. It also comes after `order` is taken from `d.listed()`, so the comparison at the end covers the click as well: selecting a row must not reorder the list either. Directly after the click I check that `d.selectedRows()` holds exactly the clicked row. Without that check, a click that missed would turn the new cases into silent repeats of the old ones.

At the end I compare the selection with the one held before printing. The comment there already says the outputs must not re-sort or refill the list. A refill that happened to produce the same rows in the same order would pass the present checks, but it would probably lose the selection, so this comparison sharpens that claim. I make it in every case, including those without a click, where it says that the outputs do not select anything of their own accord.

Three rows cannot show what happens when the list has scrolled, because they all fit in the window. An output that walked only the rows on screen, or that began at the first visible one, would still be right for three rows. So I also want a list of 100 entries with a row selected far down. `clickRow` in the fixture scrolls the row into view before clicking it, so selecting row 80 also moves the list. I require the scroll bar's value to be above 0, which proves that the first rows really are out of sight when the outputs run.

For that long list the expected values follow from the entries. The dates run one per day from 1 January 2010. The print must equal the 100 listed rows. The workbook has one heading row above them, so its dimension is `A1:H101`, and its rows must equal the list as well. If only the selected row were exported, the dimension would be `A1:H2`. Comparing whole rows also catches an export that has the right count but starts in the wrong place.

The same test then checks that row 80 is still selected and that the scroll bar has not moved. A user who prints halfway through checking a long list should return to the same spot. I wait for the scroll bar to become visible before reading anything from it, since its value means little until the list is laid out. The order of the steps matters too: the value is stored after the click, so the scrolling done by `clickRow` itself is not counted as a change.

I leave multiple selection out. `clickRow` sends a plain click without modifiers, and whether the list allows several selected rows still has to be checked, so a test of that would rest on a guess. All of this drives the window through fixture helpers and actions that already exist, so no program code has to change, and I expect the cases to pass with the present behaviour.

@@ -179,13 +179,19 @@
     void printAndExportCarryTheListedRows_data()
     {
         QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("clickedRow");
         // -1 leaves the list in date order; 4 sorts by the amount column, the fifth heading.
-        QTest::newRow("as listed") << -1;
-        QTest::newRow("after a header sort") << 4;
+        // For clickedRow, -1 clicks no row; 1 clicks the middle one of the three, so an output
+        // of the selection alone, or of the rows from it or up to it, would lack rows.
+        QTest::newRow("as listed") << -1 << -1;
+        QTest::newRow("after a header sort") << 4 << -1;
+        QTest::newRow("with a row selected") << -1 << 1;
+        QTest::newRow("with a row selected after a header sort") << 4 << 1;
     }
     void printAndExportCarryTheListedRows()
     {
         QFETCH(int, sortColumn);
+        QFETCH(int, clickedRow);
         DayWindow d;
         addEntries(d);
         d.open();
@@ -198,6 +204,12 @@
         if (sortColumn >= 0)
             QVERIFY(d.listed() != (QList<qlonglong>{3, 1, 2})); // no longer in date order
         const QList<qlonglong> order = d.listed();
+        // Clicked after the sort, so the row number counts in the order the outputs must follow.
+        if (clickedRow >= 0) {
+            d.clickRow(clickedRow);
+            QCOMPARE(d.selectedRows(), QList<int>{clickedRow});
+        }
+        const QList<int> selected = d.selectedRows();
 
         // Print: the preview of 收支存明细 over the list's rows; nothing of
         // the scratch table's transaction is open while it shows.
@@ -264,6 +276,8 @@
         // The outputs must not re-sort or refill the list, so both its texts and its entry order
         // match the values taken before printing.
         QCOMPARE(d.listed(), order);
+        // A refill with the same rows would still lose the selection.
+        QCOMPARE(d.selectedRows(), selected);
     }
 
     void answeringNoWritesNothing()
@@ -564,6 +578,48 @@
         // Processing events after the preview closed lets any pending repaint run before the
         // second comparison.
         QVERIFY2(list->viewport()->grab().toImage() == before, "the list painted otherwise after the preview");
+    }
+
+    // With a row selected far down a list that has scrolled, the print and
+    // the workbook still carry every row from the first, and the list keeps
+    // its selection and its place.
+    void aRowSelectedFarDownNarrowsNeitherOutput()
+    {
+        DayWindow d;
+        for (int i = 0; i < 100; ++i)
+            d.add(d.entry(i + 1, QDate(2010, 1, 1).addDays(i), QStringLiteral("expense"), i + 1));
+        d.open();
+        d.action("m_all")->trigger();
+        const QScrollBar *bar = d.list()->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        const Rows listed = listRows(d);
+        QCOMPARE(listed.size(), 100);
+        // clickRow scrolls the row into view, which takes the first rows out of sight.
+        d.clickRow(80);
+        QCOMPARE(d.selectedRows(), QList<int>{80});
+        const int place = bar->value();
+        QVERIFY(place > 0);
+
+        Rows printed;
+        ui::testing::queueModalHandler([&](QDialog *dialog) {
+            printed = reportRows(*static_cast<report::PreviewDialog *>(dialog)->report());
+        });
+        d.action("ksubprint")->trigger();
+        QCOMPARE(ui::testing::pendingModalHandlers(), 0);
+        QCOMPARE(printed, listed);
+
+        QTemporaryDir dir;
+        output::RecordedWorkbooks recorded(dir.path());
+        ui::testing::queueAnswer(ui::Answer::Yes);
+        d.action("ksubexcel")->trigger();
+        QCOMPARE(desktop::testing::requests().size(), 1);
+        const output::Sheet sheet = output::readSheet(desktop::testing::requests()[0].target);
+        // The heading row plus the hundred listed rows.
+        QCOMPARE(sheet.dimension, QStringLiteral("A1:H101"));
+        QCOMPARE(sheetRows(sheet, 100), listed);
+
+        QCOMPARE(d.selectedRows(), QList<int>{80});
+        QCOMPARE(bar->value(), place);
     }
 
     // A hundred rows print on four landscape pages of 28, 28, 28 and 16.
